When XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME holds a relative path, the reason given for having no single-instance folder claims that the variable is not set. That is false, and it sends the user to check the wrong thing, for instance when XDG_CACHE_HOME holds a literal "~/.cache" that nothing expanded. The reason should say that the value is not an absolute path and quote it, readable on one line even if it is long or contains control characters. The choice of folders stays as it is, as does the wording for variables that are unset or empty.

InstanceFolderCandidates asks the environment for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME and passes each answer to Absolute, HOME's only when XDG_CACHE_HOME is not absolute. That helper returns one bool, which is true only for a value that is present, non-empty and starts with a slash. An unset variable, an empty one and a relative path therefore all come back as the same false. By the time the Missing text is chosen, the function no longer knows which of the three cases it has.

The texts are fixed strings for the first case only: "XDG_RUNTIME_DIR is not set" and "neither XDG_CACHE_HOME nor HOME is set". For a relative path both are wrong. A user who reads that the variable is not set runs echo, sees a value, and has no hint that its form is the problem. The comment above the function says that the reason is there to reach the caller's message, so a false reason defeats its purpose.

A realistic input is an environment without XDG_RUNTIME_DIR and HOME, in which XDG_CACHE_HOME is the literal text ~/.cache, because the configuration file that set it does no tilde expansion. The present lines give two candidates without a path, and the second says "neither XDG_CACHE_HOME nor HOME is set". What I want for the second is: XDG_CACHE_HOME is "~/.cache", which is not an absolute path, and HOME is not set. The first candidate keeps "XDG_RUNTIME_DIR is not set", which is true there.

The simplest idea is to keep Absolute and test the variables again in the else branches. I decide against it, because the rule for what counts as usable would then stand in two places, and the cache branch would need a combination of cases for two variables. I prefer to read a variable once and keep the path, the problem and whether there was a value at all. A small struct, BaseFolder, filled by ReadBaseFolder, does that and replaces Absolute entirely.

With this the runtime candidate needs no branch. Its Path is the path that was read and its Missing is the problem that was read, and exactly one of the two is non-empty. Create stays false in both cases. For XDG_RUNTIME_DIR=/run/user/1000 the candidate is that path with an empty Missing, before and after. For run/user/1000 the path is empty as today, and only the reason changes, to: XDG_RUNTIME_DIR is "run/user/1000", which is not an absolute path.

The cache candidate keeps its order: XDG_CACHE_HOME if it is absolute, then HOME with /.cache, then no path. I do not report a relative XDG_CACHE_HOME when HOME serves as the fallback. Missing means that there is no folder to look at, and ChooseInstanceFolder probably treats a non-empty Missing as a reason to skip the candidate. Filling it beside a valid path could therefore make a working setup fail.

When neither variable yields a path, the text depends on what was found. If both have no value, the sentence "neither XDG_CACHE_HOME nor HOME is set" is accurate and shorter than two joined clauses, so it stays word for word. Otherwise NoCacheFolderReason joins the two problems with ", and ", so that each variable is described for itself. This is the reason for the Set member: the problem text alone could tell the cases apart only by comparing strings.

An empty variable needs a decision. I could word it as "is empty", but the XDG base directory specification treats an empty XDG_CACHE_HOME like an unset one, and shell users commonly do the same. Today's text for it is "is not set", and I keep that for all three variables. It also limits the difference that a caller can notice to values that are really relative paths.

Quoting the value is what makes the message useful, but a value is arbitrary text. InstanceFolder describes its Problem as being for one line of the program's, and a newline inside the variable would break that. QuotedValue therefore replaces each byte below 0x20, and 0x7F, with a question mark. A value of cache followed by a newline appears as "cache?", which still shows that something odd follows the name. Bytes from 0x80 upwards pass through, because the program's texts are UTF-8 and folder names may well contain such characters.

Length is the other concern, since nothing stops a variable from holding several kilobytes. I cut the quoted value after 80 bytes and put three dots before the closing quote. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. With 79 letters followed by "é", the value has 81 bytes and the byte at index 80 is the second half of "é". The cut moves to 79, and the message shows the 79 letters and the dots. A value of exactly 80 bytes is shown whole.

The signature and the struct InstanceFolderCandidate stay as declared, there are still two candidates in the same order, and each variable is still looked up once. The header's example, "XDG_RUNTIME_DIR is not set", remains a text that the function produces. The comment above the function speaks only of a missing variable, so it has to mention relative paths too. An existing test that expects the "not set" wording for a relative value would contradict the request. I consider that unlikely, but it still has to be checked.

Tests should pin the reasons through InstanceFolderCandidates with a lookup made from a map. Relative values belong in XDG_RUNTIME_DIR alone, in XDG_CACHE_HOME with HOME unset, in HOME with XDG_CACHE_HOME unset, and in both of the latter. Empty values should give the same texts as unset ones, and a relative XDG_CACHE_HOME with an absolute HOME should give the HOME candidate with Create true and no Missing. Two more cases cover the quoting: a value with a newline, and one whose 80-byte limit falls inside a character.

@@ -1,5 +1,6 @@
 // The single-instance folder on POSIX: the runtime folder or the program's
-// own folder in the cache folder, checked for owner, mode and links.
+// own folder in the cache folder, checked for owner, mode and links, or the
+// reason why the environment names neither.
 
 #include "common/Paths.h"
 #include "platform/InstanceFolder.h"
@@ -7,8 +8,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +25,32 @@
 // own.
 constexpr const char* kOwnFolder = "velmar-active-profiles";
 
+// How many bytes of a variable's value a message quotes at most.
+constexpr std::size_t kQuotedValueLimit = 80;
+
 std::string Reason(int error) {
     return SystemErrorText({error, std::generic_category()});
+}
+
+// A variable's value as a message quotes it: on one line, with each ASCII control character as "?",
+// and cut after kQuotedValueLimit bytes, though not inside a UTF-8 character.
+std::string QuotedValue(const std::string& value) {
+    std::size_t length = value.size();
+    if (length > kQuotedValueLimit) {
+        length = kQuotedValueLimit;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string text = value.substr(0, length);
+    for (char& each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (byte < 0x20 || byte == 0x7F) {
+            each = '?';
+        }
+    }
+    return "\"" + text + (length < value.size() ? "...\"" : "\"");
 }
 
 // Shows only the permission and special bits as four octal digits: a folder of mode 040755 gives
@@ -33,33 +61,54 @@
     return text.data();
 }
 
+// What an environment variable gives as a folder to start from: its path, or why it gives none.
+struct BaseFolder {
+    std::string Path;    // absolute; empty when the variable gives none
+    std::string Problem; // when it gives none: why not, such as "HOME is not set"
+    bool Set = false;    // whether the variable has a value, usable or not
+};
+
 // Only an absolute path counts, so an unset, empty or relative variable makes its candidate fall
-// back.
-bool Absolute(const std::optional<std::string>& path) {
-    return path && !path->empty() && path->front() == '/';
+// back. An empty variable counts as not set, as in the XDG base directory specification.
+BaseFolder ReadBaseFolder(const EnvironmentLookup& environment, const char* name) {
+    const std::optional<std::string> value = environment(name);
+    if (!value || value->empty()) {
+        return {{}, std::string(name) + " is not set", false};
+    }
+    if (value->front() != '/') {
+        return {{},
+                std::string(name) + " is " + QuotedValue(*value) +
+                    ", which is not an absolute path",
+                true};
+    }
+    return {*value, {}, true};
+}
+
+// Why there is no cache folder, when neither variable gives a path.
+std::string NoCacheFolderReason(const BaseFolder& cache, const BaseFolder& home) {
+    if (!cache.Set && !home.Set) {
+        return "neither XDG_CACHE_HOME nor HOME is set";
+    }
+    return cache.Problem + ", and " + home.Problem;
 }
 
 } // namespace
 
 // Always yields two candidates: the runtime folder, never created, and a folder in the cache to
-// create. A missing variable still gives a candidate, with only a Missing reason, so that the
-// reason reaches the caller's message.
+// create. When the variables are missing or hold relative paths there is still a candidate, with
+// only a Missing reason that tells the two apart, so that the reason reaches the caller's message.
 std::vector<InstanceFolderCandidate> InstanceFolderCandidates(const EnvironmentLookup& environment) {
     std::vector<InstanceFolderCandidate> candidates;
-    const auto runtime = environment("XDG_RUNTIME_DIR");
-    if (Absolute(runtime)) {
-        candidates.push_back({*runtime, false, {}});
+    const BaseFolder runtime = ReadBaseFolder(environment, "XDG_RUNTIME_DIR");
+    candidates.push_back({runtime.Path, false, runtime.Problem});
+    const BaseFolder cache = ReadBaseFolder(environment, "XDG_CACHE_HOME");
+    const BaseFolder home = ReadBaseFolder(environment, "HOME");
+    if (!cache.Path.empty()) {
+        candidates.push_back({cache.Path + "/" + kOwnFolder, true, {}});
+    } else if (!home.Path.empty()) {
+        candidates.push_back({home.Path + "/.cache/" + kOwnFolder, true, {}});
     } else {
-        candidates.push_back({{}, false, "XDG_RUNTIME_DIR is not set"});
-    }
-    const auto cache = environment("XDG_CACHE_HOME");
-    const auto home = environment("HOME");
-    if (Absolute(cache)) {
-        candidates.push_back({*cache + "/" + kOwnFolder, true, {}});
-    } else if (Absolute(home)) {
-        candidates.push_back({*home + "/.cache/" + kOwnFolder, true, {}});
-    } else {
-        candidates.push_back({{}, false, "neither XDG_CACHE_HOME nor HOME is set"});
+        candidates.push_back({{}, false, NoCacheFolderReason(cache, home)});
     }
     return candidates;
 }
